The story conditions for actor relation, quest status and quest progress each spell out the same steps. They fetch the current narrative record, look a number up through the condition's remembered look-up, and count a missing record or entry as 0. The relation and progress conditions also repeat the comparison that follows. The rule for missing values therefore has three copies that can drift apart. Please state that rule and that comparison once each, so that every condition here shows only which value it reads and under which key. Results must stay exactly as they are.

Three places here read an integer from the state record. `QuestStatus` reads `quests_status`, `ActorRelation` reads `actor_values` and `QuestProgress` reads `quests_progress`. Each one calls `NarrativeData::Get()`, guards against a missing record, calls `c.lookup.Find`, and turns a null pointer into 0. `ActorRelation` and `QuestProgress` then pass the result to `NarrativeCondition::CompareInt` with `c.oper` and `c.value_int`, in the same argument order. What really differs between the three is the map and the key, and those are the hardest parts to pick out. The default of 0 matters because it decides what a condition answers before the story has stored anything, so it should not be written three times.

I want one helper, `StoredInt`, that takes the condition, the map to read and the key, and returns the number or 0. The map has to be named before it is known whether a record exists, so I cannot pass a reference to it: `data->quests_status` is only valid once `data` has been checked. A pointer to member solves this. The caller passes `&NarrativeData::quests_status`, and the helper applies it only after the null check. The three maps have the same type, `std::optional<RecordMap<int>>`, so one alias, `IntMap`, covers them. I include `<optional>` directly because the alias spells that type out.

The keys come in two forms. Status and relation use a single id, while progress uses the quest id, `'-'` and `c.target_id`. `RecordLookup` has a separate `Find` for the three-part key, and it compares the parts without building a string while the remembered answer still holds. Joining the key with `NarrativeData::ProgressKey` would give the helper a single key parameter, but it would build a string on every evaluation, and conditions can be polled every frame. I therefore make the key a parameter pack of const references and forward it to `Find`. The arguments keep the types they have today, so the same overloads are chosen.

A second small helper, `CompareStored`, holds the comparison that relation and progress share. Quest status does not use it, because `QuestStatusIs` applies a test and then `ApplyPolarity`, not an operator and a value. It calls `StoredInt` directly, which leaves the old `QuestStatus` function with no purpose. I keep the checks for a missing actor or quest in the conditions themselves. A missing definition makes the condition fail outright, whereas a missing stored value counts as 0 and is still compared. Folding both into one helper would blur that difference.

Take a progress condition on quest id `rescue` with `target_id` `rope`, operator `GreaterEqual` and `value_int` 3. If `rescue-rope` holds 2, the present code finds 2, compares 2 >= 3 and answers false. With the helpers, the same three key parts reach the same look-up, `StoredInt` returns 2, and the answer is again false. If there is no record at all and the condition is `LessEqual` with `value_int` 0, today's null pointer becomes 0 and the condition is met. `StoredInt` also returns 0 there, so it is still met.

An entry that exists and holds 0 gives the same number as a missing entry, both before and after. A negative relation value passes through unchanged, since the helper tests the pointer and not the number. Both helpers live in the file's unnamed namespace and the signatures of the condition functions stay the same, so the table that maps condition types to evaluators needs no change.

Tests should pin the default, since that is the rule being brought together: relation, status and progress each evaluated with no record, with a record that lacks the map, and with a map that lacks the key. A progress case with a stored counter should check that the key is still the quest id, a dash and the progress name. One more case should evaluate the same condition twice with the stored value changed in between, so that the remembered look-up is exercised and the second answer follows the new value.

@@ -1,5 +1,7 @@
 // The condition types of the story's definitions: an actor's relation value, and a quest's status and
 // progress counters in the state record.
+#include <optional>
+
 #include "narrative/conditions/ConditionFamilies.h"
 #include "narrative/definitions/ActorData.h"
 #include "narrative/definitions/QuestData.h"
@@ -9,19 +11,29 @@
 
 namespace {
 
-// The record's readers with their defaults for what is not stored (0), through the condition's
-// remembered look-up.
-int QuestStatus(const NarrativeCondition& c, const QuestData& quest) {
+// One of the record's maps of whole numbers.
+using IntMap = std::optional<RecordMap<int>> NarrativeData::*;
+
+// The number stored in `map` under the key (whole, or in the parts that RecordLookup::Find takes),
+// through the condition's remembered look-up; 0, as the record's readers have it, when none is stored.
+template <class... Key>
+int StoredInt(const NarrativeCondition& c, IntMap map, const Key&... key) {
     const NarrativeData* data = NarrativeData::Get();
-    const int* status = data ? c.lookup.Find(data->quests_status, quest.quest_id) : nullptr;
-    return status ? *status : 0;
+    const int* value = data ? c.lookup.Find(data->*map, key...) : nullptr;
+    return value ? *value : 0;
+}
+
+// Compares the stored number (the left operand) with the condition's own value.
+template <class... Key>
+bool CompareStored(const NarrativeCondition& c, IntMap map, const Key&... key) {
+    return NarrativeCondition::CompareInt(c.oper, StoredInt(c, map, key...), c.value_int);
 }
 
 template <class Test>
 bool QuestStatusIs(const NarrativeCondition& c, Test test) {
     const QuestData* quest = c.GetQuestData();
     if (!quest) return false;
-    return c.ApplyPolarity(test(QuestStatus(c, *quest)));
+    return c.ApplyPolarity(test(StoredInt(c, &NarrativeData::quests_status, quest->quest_id)));
 }
 
 }  // namespace
@@ -29,9 +41,7 @@
 bool ActorRelation(const NarrativeCondition& c, Actor*) {
     const ActorData* actor = c.GetActorData();
     if (!actor) return false;
-    const NarrativeData* data = NarrativeData::Get();
-    const int* value = data ? c.lookup.Find(data->actor_values, actor->actor_id) : nullptr;
-    return NarrativeCondition::CompareInt(c.oper, value ? *value : 0, c.value_int);
+    return CompareStored(c, &NarrativeData::actor_values, actor->actor_id);
 }
 
 bool QuestStarted(const NarrativeCondition& c, Actor*) {
@@ -53,11 +63,8 @@
 bool QuestProgress(const NarrativeCondition& c, Actor*) {
     const QuestData* quest = c.GetQuestData();
     if (!quest) return false;
-    const NarrativeData* data = NarrativeData::Get();
     // The counter's key is the quest id, "-" and the progress name, as NarrativeData::ProgressKey makes it.
-    const int* value =
-        data ? c.lookup.Find(data->quests_progress, quest->quest_id, '-', c.target_id) : nullptr;
-    return NarrativeCondition::CompareInt(c.oper, value ? *value : 0, c.value_int);
+    return CompareStored(c, &NarrativeData::quests_progress, quest->quest_id, '-', c.target_id);
 }
 
 }  // namespace Yarnwick::conditions
